The DPI rule tests only check values that come from a typed DPI. A stage value loaded from a profile takes its own path through the rules, and nothing here exercises it. A profile can hold any 16-bit value, including one below or above what the mouse in hand offers, or one saved for a model with a higher limit. Please cover that path for both rule families: values in range stay as they are, and values outside land on the nearer end of the range. Also cover a sensor code without its own rule, and ranges without a step.

The tests here approach the rules from one direction. A row supplies a typed text, the loop turns it into a device value with StageRowValue or ValueRuleValue, and then it checks the DPI shown for that value. The round-trip test starts from a value, but it only walks values the sensor already offers.

The rules have another entry point. StageRowValueAsTyped and ValueRuleValueAsTyped take a stage value from a profile file and return what the DPI edit would make of it: the DPI shown for the value, typed back. kMaxDpiStageValue, which is 0xFFFF, is the largest such value. Neither function is called in the lines I am changing, so a mistake in either one would pass these tests unnoticed.

This matters because a profile value has not been through a control. A typed DPI that is too high is capped on the way in, but a stored number may be 0, 65535, or a value that made sense on another model. The existing round trip skips exactly those numbers, since its inner loop starts at first and stops at s.maximum.

The sensor 0x3955 with step 50 and minimum 100 is a good example. The present loop computes first as (100 + 50 - 1) / 50, which is 2, so the values 0 and 1 are never visited. A profile holding 0 should be shown as 100 DPI, and 100 DPI typed back gives 2. With the new sweep, the stored values 0 and 1 are both expected to become 2, while 2 itself stays 2.

The upper end shows the same gap. For 0x3311 on model 4 the range ends at 219. A stored 250 stands for 15100 DPI, and that must come back as 219 on this model. On models 12 and 18 the same 250 is legitimate and must survive. The present round trip stops at 219 for model 4, so it says nothing about 250 there.

My main check is therefore a sweep over the whole 16-bit space for each sensor in the table. The expected result is simple to state: the first offered value if the stored one is below it, the maximum if it is above, and otherwise the stored value itself. I prefer this to a handful of hand-picked boundary rows, because the 0x3325 and 0x3311 rules change their step size partway through, and an off-by-one at such a change would be easy to miss with samples.

The sweep needs the same sensors and the same starting value as the round trip. Both currently live inside that test, as a local struct and a conditional expression. Copying them would leave two lists that could drift apart, so I move them to namespace scope as SensorCase, kSensors and FirstValue. The stageRows flag becomes the existing Rule enum, which already expresses the distinction and spares me a second way of choosing a rule family.

FirstValue has to give the same starting points as the old expression. Stage rows and 0x3311 start at 0. The sensors 0x3395 and 0x3950 store the DPI itself, so they start at the minimum DPI. For 0x3955 the rounded-up division stays, and it also suits a code without its own rule, because that rule multiplies by the step and never shows less than the minimum. With step 50 and minimum 50, such a code starts at 1.

I add two rows for 0x1234, one per rule family, because neither the round trip nor the sweep would otherwise reach the fallback rules. Those rows are not ranges that a simulated mouse reports, so the comment above the round trip has to change. It now describes kSensors as those ranges together with a code that has no rule of its own.

Three small helpers choose the function for a rule: ShownDpi, TypedValue and ProfileValue. The switch in the typed table and the repeated conditional expressions in the round trip both make that choice today, and a third copy for profiles would be one too many. TypedValue still passes true for capped only when the rule is ValueEdit, so option item rows remain uncapped, and the round trip remains capped because its value-rule rows use ValueEdit.

The typed table gets one further expectation per row: the value that the device stores must come back from a profile unchanged. For example, typing 7000 on 0x3325 gives 58, shown as 6900 DPI, and a stored 58 must stay 58 instead of slipping to a neighbour. This also checks the rows for models that kSensors does not list.

Model limits deserve a test of their own, because loading a profile saved on a different mouse is the most natural way to reach an out-of-range value. The stored value 41000 on 0x3950 becomes 40000 on models 13 and 14 but stays 41000 on model 7. In the slider maximum test I also check that kMaxDpiStageValue does not get past the expected maximum. I use an upper bound there because the edit's own cap can lie below the slider's end, as it does for 0x3311 on model 12.

A range without a step needs care. The stage rule has no value without one, so a stored 10 must give 0 for each sensor in that test. For the value rule I assert 0 only where the typed 5000 also gives 0. The sensors 0x3395 and 0x3950 still accept a typed DPI without a step, while the declared contract for profile values speaks of 0 for an unknown range, and I do not want a test to settle that difference by assumption.

Finally, the information block test feeds its decoded range into the profile path: 65535 must come back as 520, the slider maximum from the block, and 0 must stay 0. The sweep costs at most 65536 conversions per sensor, which should be acceptable beside the tens of thousands that the round trip already makes for 0x3395 and 0x3950. Like the round trip, it gives up on a sensor after three failures, so a broken rule does not flood the output.

@@ -1,5 +1,6 @@
 // The DPI rules of every sensor: a typed DPI becomes the value the device stores, and that value is shown
-// as a DPI again. One table for both rule families, every sensor code with a rule of its own and one without.
+// as a DPI again. A stage value from a profile becomes one the DPI controls offer. One table of typed DPIs for
+// both rule families, every sensor code with a rule of its own and one without.
 #include "devices/MouseDpiRules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     range.sliderMaximum = c.sliderMaximum;
     range.model = c.model;
     return range;
+}
+
+// The DPI the rule's control shows for a device value.
+int ShownDpi(const DpiSensorRange& range, Rule rule, int value)
+{
+    return rule == Rule::StageRow ? StageRowDpi(range, value) : ValueRuleDpi(range, value);
+}
+
+// The device value a typed DPI gives; of the value rule's two controls only the edit is capped.
+int TypedValue(const DpiSensorRange& range, Rule rule, const std::wstring& typed)
+{
+    return rule == Rule::StageRow ? StageRowValue(range, typed)
+                                  : ValueRuleValue(range, typed, rule == Rule::ValueEdit);
+}
+
+// The device value a stage value stored in a profile gives.
+int ProfileValue(const DpiSensorRange& range, Rule rule, int stored)
+{
+    return rule == Rule::StageRow ? StageRowValueAsTyped(range, stored) : ValueRuleValueAsTyped(range, stored);
 }
 
 const DpiCase kCases[] = {
@@ -83,66 +103,107 @@
     {0x1234, 9, 50, 50, Rule::ValueEdit, L"26050", 520, 26000},
 };
 
+// A sensor with the whole range of values it offers.
+struct SensorCase {
+    uint16_t code;
+    int model;
+    int step;
+    int minimum;
+    int maximum;
+    Rule rule;
+};
+
+const SensorCase kSensors[] = {
+    {0x3325, 6, 100, 100, 73, Rule::StageRow},    {0x3311, 4, 50, 50, 219, Rule::ValueEdit},
+    {0x3311, 12, 50, 50, 329, Rule::ValueEdit},   {0x3395, 7, 50, 50, 40000, Rule::ValueEdit},
+    {0x3950, 13, 50, 50, 40000, Rule::ValueEdit}, {0x3950, 7, 50, 50, 42000, Rule::ValueEdit},
+    {0x3955, 15, 50, 100, 600, Rule::ValueEdit},  {0x1234, 7, 50, 50, 520, Rule::StageRow},
+    {0x1234, 9, 50, 50, 520, Rule::ValueEdit},
+};
+
+DpiSensorRange RangeOf(const SensorCase& s)
+{
+    DpiSensorRange range;
+    range.sensor = s.code;
+    range.model = s.model;
+    range.step = s.step;
+    range.minimumDpi = s.minimum;
+    range.sliderMaximum = s.maximum;
+    return range;
+}
+
+// Values below the minimum DPI are shown as the minimum; this is the first value from there up.
+int FirstValue(const SensorCase& s)
+{
+    if (s.rule == Rule::StageRow || s.code == 0x3311) return 0;
+    if (s.code == 0x3395 || s.code == 0x3950) return s.minimum;  // the value is the DPI
+    return (s.minimum + s.step - 1) / s.step;
+}
+
 TEST(MouseDpiRulesTest, TypedDpiBecomesTheDeviceValueAndIsShownBack)
 {
     for (const DpiCase& c : kCases) {
         const DpiSensorRange range = RangeOf(c);
         SCOPED_TRACE(testing::Message() << std::hex << "sensor 0x" << c.sensor << std::dec << " model " << c.model
                                         << " typed " << std::wstring(c.typed).size() << " chars");
-        int value = 0;
-        int shown = 0;
-        switch (c.rule) {
-        case Rule::StageRow:
-            value = StageRowValue(range, c.typed);
-            shown = StageRowDpi(range, value);
-            break;
-        case Rule::ValueEdit:
-        case Rule::OptionItem:
-            value = ValueRuleValue(range, c.typed, c.rule == Rule::ValueEdit);
-            shown = ValueRuleDpi(range, value);
-            break;
-        }
+        const int value = TypedValue(range, c.rule, c.typed);
         EXPECT_EQ(c.value, value);
-        EXPECT_EQ(c.shown, shown);
+        EXPECT_EQ(c.shown, ShownDpi(range, c.rule, value));
+        // Saved in a profile and loaded again, the value the device stores stays what it is.
+        EXPECT_EQ(c.value, ProfileValue(range, c.rule, c.value));
     }
 }
 
 // The DPI a value is shown as, typed back, gives that value again, for every value of the sensor's range
-// (the ranges the simulated mice report, which are those of the real sensors).
+// (kSensors: the ranges the simulated mice report, which are those of the real sensors, and a code without a
+// rule of its own).
 TEST(MouseDpiRulesTest, ShownDpiTypedBackGivesTheSameValue)
 {
-    struct Sensor {
-        uint16_t code;
-        int model;
-        int step;
-        int minimum;
-        int maximum;
-        bool stageRows;
-    };
-    const Sensor sensors[] = {
-        {0x3325, 6, 100, 100, 73, true},      {0x3311, 4, 50, 50, 219, false},   {0x3311, 12, 50, 50, 329, false},
-        {0x3395, 7, 50, 50, 40000, false},    {0x3950, 13, 50, 50, 40000, false}, {0x3950, 7, 50, 50, 42000, false},
-        {0x3955, 15, 50, 100, 600, false},
-    };
-    for (const Sensor& s : sensors) {
-        DpiSensorRange range;
-        range.sensor = s.code;
-        range.model = s.model;
-        range.step = s.step;
-        range.minimumDpi = s.minimum;
-        range.sliderMaximum = s.maximum;
-        // Values below the minimum DPI are shown as the minimum; everything from there up round-trips.
-        const bool valueIsDpi = s.code == 0x3395 || s.code == 0x3950;
-        const int first = valueIsDpi ? s.minimum : s.code == 0x3955 ? (s.minimum + s.step - 1) / s.step : 0;
+    for (const SensorCase& s : kSensors) {
+        const DpiSensorRange range = RangeOf(s);
         int failures = 0;
-        for (int value = first; value <= s.maximum && failures < 3; ++value) {
-            const int dpi = s.stageRows ? StageRowDpi(range, value) : ValueRuleDpi(range, value);
-            const std::wstring typed = std::to_wstring(dpi);
-            const int back = s.stageRows ? StageRowValue(range, typed) : ValueRuleValue(range, typed, true);
+        for (int value = FirstValue(s); value <= s.maximum && failures < 3; ++value) {
+            const int dpi = ShownDpi(range, s.rule, value);
+            const int back = TypedValue(range, s.rule, std::to_wstring(dpi));
             if (back != value) ++failures;
             EXPECT_EQ(value, back) << std::hex << "sensor 0x" << s.code << std::dec << " model " << s.model << " shows "
                                    << dpi;
         }
+    }
+}
+
+// Every 16-bit value a profile can hold: one within the sensor's range stays, one outside becomes the nearer end.
+TEST(MouseDpiRulesTest, ProfileValueStaysInRangeOrBecomesTheNearerEnd)
+{
+    for (const SensorCase& s : kSensors) {
+        const DpiSensorRange range = RangeOf(s);
+        const int first = FirstValue(s);
+        int failures = 0;
+        for (int stored = 0; stored <= kMaxDpiStageValue && failures < 3; ++stored) {
+            const int expected = stored < first ? first : stored > s.maximum ? s.maximum : stored;
+            const int value = ProfileValue(range, s.rule, stored);
+            if (value != expected) ++failures;
+            EXPECT_EQ(expected, value) << std::hex << "sensor 0x" << s.code << std::dec << " model " << s.model
+                                       << " stored " << stored;
+        }
+    }
+}
+
+// A profile saved for a model that goes further than the mouse in hand gives that mouse's own maximum.
+TEST(MouseDpiRulesTest, ProfileValueFollowsTheModel)
+{
+    const struct { uint16_t sensor; int model; int stored; int value; } cases[] = {
+        {0x3311, 4, 250, 219},      {0x3311, 12, 250, 250},     {0x3311, 18, 250, 250},
+        {0x3950, 13, 41000, 40000}, {0x3950, 14, 41000, 40000}, {0x3950, 7, 41000, 41000},
+    };
+    for (const auto& c : cases) {
+        DpiSensorRange range;
+        range.sensor = c.sensor;
+        range.model = c.model;
+        range.step = 50;
+        range.minimumDpi = 50;
+        range.sliderMaximum = 520;
+        EXPECT_EQ(c.value, ValueRuleValueAsTyped(range, c.stored)) << std::hex << c.sensor << std::dec << " " << c.model;
     }
 }
 
@@ -170,6 +231,9 @@
         range.step = 50;
         range.sliderMaximum = 520;
         EXPECT_EQ(c.maximum, DpiValueSliderMaximum(range)) << std::hex << c.sensor << std::dec << " " << c.model;
+        // The largest value a profile can hold does not get past the slider's end; the edit's cap may be lower.
+        EXPECT_LE(ValueRuleValueAsTyped(range, kMaxDpiStageValue), c.maximum)
+            << std::hex << c.sensor << std::dec << " " << c.model;
     }
 }
 
@@ -191,6 +255,9 @@
         EXPECT_EQ(c.value, ValueRuleValue(range, L"5000", true)) << sensor;
         EXPECT_EQ(100, ValueRuleDpi(range, 10)) << sensor;
         EXPECT_EQ(100, StageRowDpi(range, 10)) << sensor;
+        // A rule that needs the step has no value for a profile either.
+        EXPECT_EQ(0, StageRowValueAsTyped(range, 10)) << sensor;
+        if (c.value == 0) EXPECT_EQ(0, ValueRuleValueAsTyped(range, 10)) << sensor;
     }
 }
 
@@ -219,6 +286,9 @@
     EXPECT_EQ(200, range.minimumDpi);
     EXPECT_EQ(9, range.model);
     EXPECT_TRUE(range.Known());
+    // A profile value is brought into the range the block gave.
+    EXPECT_EQ(0, StageRowValueAsTyped(range, 0));
+    EXPECT_EQ(520, StageRowValueAsTyped(range, kMaxDpiStageValue));
 }
 
 }  // namespace
